When one hub is reached over two connections, a device password waiting on one connection ignores what the user later asks on the other. An older password can overwrite a newer saved one, and a forgotten password can be saved again. Passwords are saved per hub and address, so the user's latest request for a device should replace or drop what waits on every connection to that hub.

Saved passwords are stored under the qualified hub name and the device address, but waiting ones are matched by address and connection id. Both `keep` and `forget` compare entries with `sameDevice`, which requires equal connection ids. The mismatch matters when two connections reach the same hub and its qualified name does not include the interface. Both connections then lead to the same saved entry, while `kept` treats them as unrelated.

Suppose connections 3 and 5 have the same hub name, and the device address is 11. The user gives "old" on connection 3 and then "new" on connection 5. Today the loop in `keep` finds no match for connection 5, so `push_back` leaves both passwords waiting. A successful bind saves the password waiting for its own connection, so a bind on 5 followed by a later bind on 3 puts "old" over "new". With the new behaviour, giving "new" drops the entry for connection 3 first, and only "new" waits. Similarly, if "old" waits on connection 3 and the user sends an empty password for address 11 on connection 5, `forget` removes the saved entry but finds nothing to erase in `kept`. The bind on 3 then saves "old" again. After the change that entry is dropped too.

I match by what the saved entry is keyed on, in one helper that `keep` and `forget` share. Cleaning up when a password is saved looks tempting, but by then nothing tells which of two waiting passwords was given last, and a forgetting would still not reach the other connection. Dropping at the time of the request makes the latest request decide. The helper calls `getQualifiedHubName`, so it follows the same qualify flags as the saved entries: when the interface is part of the name, the two connections have different names and their passwords stay separate.

A connection without a record has an empty hub name. Two empty names must not count as the same hub, so in that case the helper matches only on the exact address and connection id, as today. The comparison is case sensitive, because hub names that differ only in letter case are separate hubs in the saved value. `forget` still returns before touching `kept` when the settings refuse the removal. One consequence is that a bind on connection 3 no longer saves "old" once "new" has been given on 5; "new" waits for a bind on 5. Also, a password given again for the same device now moves to the end of `kept` instead of being overwritten in place. Entries are looked up by device, so this order should not matter.

Tests should use two connections with one hub serial and check that `waitingToBeSaved` holds only the later password, and that it is empty after forgetting through the other connection. They should also check that another address, a hub with another serial, and connections told apart by interface keep their waiting passwords.

@@ -12,6 +12,25 @@
 bool sameDevice(const AddressConnIdStringPayload& entry, std::uint32_t address,
                 std::uint16_t connectionId) {
   return entry.address == address && entry.connectionId == connectionId;
+}
+
+// Passwords are saved per hub and address, so connections to one hub share a device's saved
+// entry: drops what waits for that entry on any of them. Without a hub name, only what waits
+// on the device's own connection.
+void dropWaiting(std::vector<AddressConnIdStringPayload>& waiting,
+                 const AddressConnIdStringPayload& device, const ConnectionRecords& records,
+                 const Application& application) {
+  const wxString hub = getQualifiedHubName(records, application, device.connectionId);
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const AddressConnIdStringPayload& entry) {
+                                 if (sameDevice(entry, device.address, device.connectionId)) {
+                                   return true;
+                                 }
+                                 if (entry.address != device.address || hub.empty()) return false;
+                                 return getQualifiedHubName(records, application,
+                                                            entry.connectionId) == hub;
+                               }),
+                waiting.end());
 }
 }  // namespace
 
@@ -56,11 +75,8 @@
                  static_cast<unsigned>(password.connectionId));
     return;
   }
-  for (AddressConnIdStringPayload& queued : kept) {
-    if (!sameDevice(queued, password.address, password.connectionId)) continue;
-    queued.string = password.string;
-    return;
-  }
+  // The last password given is the one to save: an older one must not overwrite it later.
+  dropWaiting(kept, password, records, application);
   kept.push_back(password);
 }
 
@@ -68,11 +84,7 @@
 // request changes nothing.
 void DevicePasswords::forget(const AddressConnIdStringPayload& device) {
   if (store && !store->remove(hubName(device.connectionId), device.address)) return;
-  const auto entry =
-      std::find_if(kept.begin(), kept.end(), [&](const AddressConnIdStringPayload& queued) {
-        return sameDevice(queued, device.address, device.connectionId);
-      });
-  if (entry != kept.end()) kept.erase(entry);
+  dropWaiting(kept, device, records, application);
 }
 
 void DevicePasswords::forgetAll() {
